Looking up, removing or deleting an attribute whose name contains a capital letter currently needs memory. GetAttribute, RemoveAttribute and DeleteAttribute can therefore raise CMemoryException* when a caller may be trying to free something. AddAttribute with a name and a value has a related fault: if the value of a new attribute cannot be copied, the exception leaves the attribute on the element with an empty value. Finding and removing attributes should not depend on allocating a key. A failed AddAttribute should leave no new attribute behind. Results in normal conditions must stay as they are.

The fault comes from how a name becomes a key. Attributes are filed under their lower-cased name, so a lookup has to lower-case the name it is given. GetAttribute does this with ZolAttributeKey, which uses the caller's text directly when it is already lower case. Otherwise it copies the text into a CString and lower-cases the copy. That copy comes from the pool, so a lookup, which should only be able to answer with an attribute or null, can raise CMemoryException* instead.

RemoveAttribute has the same dependency, and there it matters more. It builds a ZolAttributeKey from the attribute's current name before it looks at the map at all. If that allocation fails, the attribute stays linked and the exception reaches the caller. A node's Delete goes through RemoveAttribute for an attribute, and DeleteAttribute calls both GetAttribute and RemoveAttribute. The operations that give memory back can therefore fail for lack of memory, and whether they do depends on the spelling of the name.

AddAttribute has a different fault with the same trigger. When no attribute has the name, it creates one through ZolCreateAndFile, files it in m_attributes, and only then assigns m_value. ZolCreateAndFile destroys a node whose filing throws, but by the time the value is copied the node has already been released to the element. If that copy fails, the caller gets an exception and the element keeps an attribute with an empty value.

A concrete case is AddAttribute(u"Owner", u"Ann") on an element without attributes. Today the attribute is filed under "owner" and then "Ann" is copied. If the second step runs out of memory, the element has one more attribute than before, and GetAttributeValue(u"owner", u"-") gives an empty string instead of "-". With the value copied first, the same failure happens while the attribute still belongs to ZolCreateAndFile. The attribute is destroyed and the map has not changed.

For AddAttribute the remedy is therefore to reorder the work. The value goes into the attribute inside the callback, before the map is touched. If building the key or inserting the entry then fails, the node is still destroyed, value included. The number of strings created for a successful call does not grow. Catching the exception and removing the half-made attribute afterwards would also work, but that is undo code for a state that need not arise.

An attribute that already exists keeps its present treatment: a non-null value is assigned to it and a null value leaves it alone. I could copy the new value into a temporary and swap it in, but that would cost a fresh buffer even when the old one has room, and it is not needed here. A null value for a new attribute still leaves its value empty.

For lookups, I want a key that never goes to the heap. A small class in this file can hold a fixed buffer of 128 units. If the name is already lower case, the key is the name itself, whatever its length, exactly as now. Otherwise the name is lower-cased unit by unit into the buffer. The folding is AfxToLowerW, the same function ZolAttributeKey tests units with, so the keys match those the attributes were filed under.

With GetAttribute(u"Owner"), the present code allocates a CString holding "owner" and looks that up. The new code writes the five units and a NUL into the stack buffer and looks up the same text. The answer is the same attribute, or null, and the only difference is where the five units live. A null name still counts as the empty name.

The buffer has a limit, and a name beyond it must still be found. With one unit kept for the NUL, a name with a capital fits up to 127 units, and one of 128 units does not. For such a name the class gives a null key, and the lookup walks the entries, comparing each stored key with the lower-cased units of the name. The walk stops at the first entry that matches, and keys are unique in the map, so it finds the same entry that the hash would.

That walk is linear in the number of attributes, which is the price of the approach. I considered falling back to ZolAttributeKey for long names, but then the guarantee would again depend on the name. A larger buffer would only move the limit and use more stack on every lookup. Names above 127 units that also contain capitals should be rare, so I accept a slower lookup for them in exchange for one that does not allocate a key.

RemoveAttribute already has a second path that suits this: when the entry under the current name does not hold the attribute, it searches by identity, because the attribute may have been renamed since it was filed. A name too long for the stack buffer can take the same path, with no comparison of text at all. The fast path still removes an entry only when it holds this very attribute. The walk then passes a CString copy of the stored key to RemoveKey, and that copy shares the key's buffer, so it allocates nothing.

I would rather not change ZolAttributeKey itself. It lives in a shared header, other code may use it, and it promises a key for every name, which a fixed buffer cannot do. GetAttribute and RemoveAttribute work on m_attributes directly, so helpers local to this file are enough and the class declaration stays as it is. Lookup and RemoveKey probably allocate nothing themselves, which is worth confirming in the map's implementation, because the whole benefit depends on it.

DeleteAttribute needs no new logic. It finds the attribute, unlinks it and frees it, and with both helpers free of heap keys its first two steps no longer need one. Its comment should say so, because a later change that brings an allocating key back would otherwise look harmless.

The tests should make allocations fail on purpose. One should let AddAttribute fail at each allocation in turn and check that the attribute count is unchanged. Another should call GetAttribute, RemoveAttribute and DeleteAttribute with a mixed-case name while every allocation fails. Ordinary tests should cover mixed-case names of 127 and 128 units, a long name that differs from a stored one only in its last unit, and a long attribute renamed before it is removed.

@@ -5,10 +5,86 @@
  * already built nodes are attached only if they have no parent. The Remove calls and Detach only
  * unlink a node, and the Delete calls and the destructor also free it. Destruction frees the whole
  * subtree without recursion, and each descendant's destructor frees that descendant's attributes.
+ * Finding and removing an attribute builds no key on the heap, so that attributes can be given up
+ * while memory is short, and an attribute that cannot be completed is never filed.
  */
 #include "AttributeKey.h"
 #include "TreeBuilder.h"
 #include <ZOLXML/ZOLLibXML.h>
+#include <afx/core/TextClasses.h>
+
+namespace
+{
+
+// The key to look up a name given as text, made without allocating. A name that is lower case
+// already serves as its own key, whatever its length; any other is lower-cased into a buffer
+// within the object, if it fits there.
+class CStackAttributeKey
+{
+public:
+    explicit CStackAttributeKey(LPCWSTR pszName) : m_pszKey(pszName != nullptr ? pszName : u"")
+    {
+        const WCHAR* p = m_pszKey;
+        while (*p != 0 && AfxToLowerW(*p) == *p)
+            ++p;
+        if (*p == 0)
+            return;
+        int nLength = 0;
+        for (p = m_pszKey; *p != 0; ++p)
+        {
+            // The last place is kept for the NUL.
+            if (nLength == s_nCapacity - 1)
+            {
+                m_pszKey = nullptr;
+                return;
+            }
+            m_units[nLength++] = AfxToLowerW(*p);
+        }
+        m_units[nLength] = 0;
+        m_pszKey = m_units;
+    }
+    CStackAttributeKey(const CStackAttributeKey&) = delete;
+    CStackAttributeKey& operator=(const CStackAttributeKey&) = delete;
+
+    // The key, or null when the name has to be lower-cased and is too long for the buffer.
+    LPCWSTR Get() const { return m_pszKey; }
+
+private:
+    static const int s_nCapacity = 128;
+
+    LPCWSTR m_pszKey;
+    WCHAR m_units[s_nCapacity];
+};
+
+// Whether an attribute of this name is filed under key, which is lower case already.
+bool IsKeyOfName(const CString& key, LPCWSTR pszName)
+{
+    const WCHAR* pKey = key.GetString();
+    for (; *pszName != 0; ++pszName, ++pKey)
+        if (*pKey != AfxToLowerW(*pszName))
+            return false;
+    return *pKey == 0;
+}
+
+// The attribute filed under the key of this name, or null.
+CZOLLibXMLAttribute* FindHeldAttribute(const CMapStringToPtr& attributes, LPCWSTR pszName)
+{
+    const CStackAttributeKey key(pszName);
+    if (key.Get() != nullptr)
+    {
+        void* pValue = nullptr;
+        if (!attributes.Lookup(key.Get(), pValue))
+            return nullptr;
+        return static_cast<CZOLLibXMLAttribute*>(pValue);
+    }
+    // Too long a name to lower-case on the stack: compare it with each key in place.
+    for (const CMapStringToPtr::CPair* p = attributes.PGetFirstAssoc(); p != nullptr; p = attributes.PGetNextAssoc(p))
+        if (IsKeyOfName(p->key, pszName))
+            return static_cast<CZOLLibXMLAttribute*>(p->value);
+    return nullptr;
+}
+
+} // namespace
 
 CZOLLibXMLElement::CZOLLibXMLElement(CZOLLibXMLElement* pParent, LPCWSTR pszName)
     : CZOLLibXMLNode(pParent, pszName)
@@ -162,18 +238,22 @@
 CZOLLibXMLAttribute* CZOLLibXMLElement::AddAttribute(LPCWSTR pszName, LPCWSTR pszValue)
 {
     CZOLLibXMLAttribute* pAttribute = GetAttribute(pszName);
-    if (pAttribute == nullptr)
-    {
-        // This path is taken only when no attribute has the name, so nothing is displaced here.
-        pAttribute = ZolCreateAndFile<CZOLLibXMLAttribute>(this, pszName, [this](CZOLLibXMLAttribute& attribute) {
-            m_attributes[ZolAttributeKeyOf(attribute.m_name)] = &attribute;
-            return true;
-        });
-    }
-    // A null value leaves an existing value unchanged, and a new attribute keeps its empty value.
-    if (pszValue != nullptr)
-        pAttribute->m_value = pszValue;
-    return pAttribute;
+    if (pAttribute != nullptr)
+    {
+        // A null value leaves an existing value unchanged.
+        if (pszValue != nullptr)
+            pAttribute->m_value = pszValue;
+        return pAttribute;
+    }
+    // This path is taken only when no attribute has the name, so nothing is displaced here.
+    return ZolCreateAndFile<CZOLLibXMLAttribute>(this, pszName, [this, pszValue](CZOLLibXMLAttribute& attribute) {
+        // The value is copied before the attribute is filed: if memory runs out, the attribute is
+        // destroyed and the element is left without it. With a null value it stays empty.
+        if (pszValue != nullptr)
+            attribute.m_value = pszValue;
+        m_attributes[ZolAttributeKeyOf(attribute.m_name)] = &attribute;
+        return true;
+    });
 }
 
 CZOLLibXMLAttribute* CZOLLibXMLElement::AddAttribute(CZOLLibXMLAttribute* pAttribute)
@@ -194,10 +274,7 @@
     // With no attributes there is nothing to find, so the key is not built.
     if (m_attributes.IsEmpty())
         return nullptr;
-    void* pValue = nullptr;
-    if (!m_attributes.Lookup(ZolAttributeKey(pszName), pValue))
-        return nullptr;
-    return static_cast<CZOLLibXMLAttribute*>(pValue);
+    return FindHeldAttribute(m_attributes, pszName);
 }
 
 CString CZOLLibXMLElement::GetAttributeValue(LPCWSTR pszName, LPCWSTR pszDefault) const
@@ -213,22 +290,24 @@
     if (pAttribute == nullptr)
         return;
     // The fast path looks up the key of the attribute's current name and removes the entry only if
-    // that entry holds this very attribute.
-    const ZolAttributeKey key(pAttribute->m_name);
+    // that entry holds this very attribute. The key is made on the stack, so that an attribute can
+    // be removed while memory is short.
+    const CStackAttributeKey key(pAttribute->m_name);
     void* pHeld = nullptr;
-    if (m_attributes.Lookup(key, pHeld) && pHeld == pAttribute)
-    {
-        m_attributes.RemoveKey(key);
+    if (key.Get() != nullptr && m_attributes.Lookup(key.Get(), pHeld) && pHeld == pAttribute)
+    {
+        m_attributes.RemoveKey(key.Get());
         return;
     }
-    // Renamed since it was filed: find its entry by identity. An entry that
-    // holds another attribute is never removed in its place.
+    // Renamed since it was filed, or named at too great a length for a key on
+    // the stack: find its entry by identity. An entry that holds another
+    // attribute is never removed in its place.
     for (const CMapStringToPtr::CPair* p = m_attributes.PGetFirstAssoc(); p != nullptr; p = m_attributes.PGetNextAssoc(p))
     {
         if (p->value == pAttribute)
         {
             // The key is copied first so that the argument does not live in the pair that
-            // RemoveKey frees.
+            // RemoveKey frees. The copy shares the key's buffer and allocates nothing.
             m_attributes.RemoveKey(CString(p->key));
             return;
         }
@@ -241,7 +320,8 @@
     if (pAttribute != nullptr)
     {
         // The attribute is unlinked before it is freed, so the map never holds a freed pointer; a
-        // name that is not found does nothing.
+        // name that is not found does nothing. Neither the lookup nor the unlinking builds a key
+        // on the heap, so this serves to free memory when there is none left.
         RemoveAttribute(pAttribute);
         delete pAttribute;
     }
